When the access-control tables fail to resolve, the error names only the first bad reference, so several mistakes in the capabilities or manifests take one rebuild each to find. It also does not say which permission sets led to a bad member, or which capability it belongs to. Please make the error list the failing references together, name the sets that led to each one, name the capability when several are resolved, and say plainly when a set contains itself. A single bad entry in a lone capability should keep its present message.

The build of the tables stops at the first thing it cannot resolve. In `resolve_access_control`, the loop over capabilities and their entries returns `std::unexpected(done.error())` as soon as one call to `resolver.grant` fails. Inside `expand`, the loop over the members of a set does the same with `if (!done) return done;`. Whatever comes after the first bad reference, in the same set or in a later entry, is never looked at.

That is correct as a refusal but poor as a report. The capability and the manifests are compiled into the program, and `build_access_control` turns a failure into a `std::logic_error` at start-up. Someone who renames a manifest therefore fixes one reference, rebuilds, starts the program and then learns about the next one. The information is cheap to gather in a single pass, because resolving one entry does not depend on whether the previous entry resolved.

Here is a concrete case. Suppose one capability has the entries `fs:allow-nope` and `htp:default`, where the `fs` manifest has nothing called `allow-nope` and there is no manifest `htp`. Today the error is `no permission allow-nope in manifest fs`, and `htp` stays unmentioned. I want the error to be `no permission allow-nope in manifest fs; no permission manifest htp`.

The second weakness is location. When the bad reference is a member of a set, the message names the member and not the set that lists it. If an entry `a:default` expands to a set whose member is `b:default`, and manifest `b` is missing, the message is just `no permission manifest b`. Nothing in the capability mentions `b`, so the reader has to search the manifests for it. With the path included, the message becomes `no permission manifest b, reached through a:default`.

To build that path I need the sets currently being expanded. `expand` already receives a `depth` integer, which is exactly the number of sets entered so far. I replace it with a vector of references, pushed before the members of a set are walked and popped after them. Its size serves as the depth, so the limit keeps its meaning: nesting is refused when more than 16 sets have been entered.

The same vector gives a better answer for a set that names itself. Today only the depth limit catches that case, and the message says that the set nests too deeply, which hides the actual mistake. Looking the reference up in the chain first makes the message direct. For a set `fs:a` that lists `b`, where `b` lists `a`, the result is `permission set fs:a contains itself, reached through fs:a > fs:b`. The depth limit stays behind this check for long nesting that repeats nothing.

The cycle check is also necessary now, and not only nicer. While the first failure ended everything, a set listing itself twice cost one walk down to the limit. Once the walk carries on after a failing member, the same set would branch in two at each level until it reached the limit, and it would produce a flood of nearly identical messages. Refusing a repeated reference at its first repetition stops that, because no chain can then hold the same set twice.

I considered keeping `std::expected` as the return type and merging the error strings on the way up. That makes each return site responsible for joining text, and the member loop would need an accumulator of its own. A small `FailureReport` that the resolver writes into is simpler: the functions become `void`, the order of the messages is the order in which they are met, and the joining happens in one place. The public signature of `resolve_access_control` still returns one `std::string` as its error, so callers compile and behave as before on success.

`grant` still needs to know whether its own entry failed, because filing half of an entry would be misleading even though the tables are dropped afterwards. I put a `failed` flag next to the chain and the collected permissions in one `Expansion` struct, which also carries the capability for the message. `grant` returns early when the flag is set, so a failing entry files nothing, just as it does now. Later entries do continue to fill the tables, but the function returns the error instead of them.

Naming the capability needs some care with existing texts. When only one capability is resolved, as for the application itself, its name adds nothing, and adding it would change messages that are clear already. So I prefix `capability <identifier>: ` only when more than one capability is passed. Together with the rule that the path is added only for members of sets, this means that a single bad entry in a lone capability gives exactly the text it gives today, including `permission <reference> names no manifest` for an entry without a colon.

Repeated messages need a decision too. Two entries such as `htp:default` and `htp:allow-fetch` both lead to `no permission manifest htp`, and printing that twice tells the reader nothing new. I compare the finished text, so a message is dropped only when the capability, the path and the reason are all equal. The same missing member reached through two different sets is still reported for each path, which is useful if one of those sets is the thing to correct.

Successful builds must come out identical. The walk visits members in the same order and appends to the same kind of list, and the platform filter still skips a permission silently without marking the entry as failed. The scope ids follow from capability and entry order, which I leave alone. The existing comparison of `print_access_control` with its expected text should therefore hold without any change, and it is the first thing to run.

New tests can pass hand-built `PermissionManifests`, since they are a parameter. I would pin down two bad entries in one capability giving both messages in order, joined by `; `, and one bad entry alone giving the old text exactly. A set with two bad members should report both with their path. Two capabilities sharing the same bad entry should give one message for each, with the capability's name, while two entries naming the same missing manifest in one capability should give a single message.

The cycle deserves tests of its own: a set that lists itself directly, a pair of sets that list each other, and a set that lists itself twice, which should give a single message. A plain chain of sets with no repetition that goes past the limit should still say `nests too deeply`, now followed by its path. The comments that describe the first failing entry ending the build, and the depth limit catching a set that names itself, become false with this change, so I rewrite both.

@@ -3,6 +3,7 @@
  * call against them. Resolver expands each capability entry, through nested permission sets, into
  * single permissions. It files their commands as allow or deny grants under keys
  * "plugin:<plugin>|<command>", with numbered per-grant scope lists and per-plugin global scopes.
+ * References that do not resolve fail the build, and FailureReport gathers them into one error.
  * admit_call first keeps own commands to the main web view. It then asks resolve_command_access,
  * where a serving deny grant refuses the call and otherwise the allow grants that serve the caller
  * are returned. print_access_control dumps the tables as text.
@@ -36,25 +37,57 @@
   return std::string(manifest_key);
 }
 
+// The references that one build of the tables could not resolve, in the order they were met.
+class FailureReport {
+ public:
+  // With `name_capabilities`, each message starts with the capability it belongs to.
+  explicit FailureReport(bool name_capabilities) : name_capabilities_(name_capabilities) {}
+
+  // `chain` holds the sets that led to the failing reference, outermost first; it is empty when
+  // the capability entry itself fails.
+  void add(const Capability& capability, std::string message, const std::vector<std::string>& chain) {
+    if (name_capabilities_) message = "capability " + capability.identifier + ": " + message;
+    for (std::size_t i = 0; i < chain.size(); ++i) message += (i == 0 ? ", reached through " : " > ") + chain[i];
+    // Several entries may name the same missing manifest; one message is enough for them.
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& message : messages_) out += (out.empty() ? "" : "; ") + message;
+    return out;
+  }
+
+ private:
+  bool name_capabilities_;
+  std::vector<std::string> messages_;
+};
+
 class Resolver {
  public:
-  Resolver(CompiledAccessControl& tables, std::string_view platform) : tables_(tables), platform_(platform) {}
-
-  std::expected<void, std::string> grant(const Capability& capability, const CapabilityPermission& entry) {
+  Resolver(CompiledAccessControl& tables, std::string_view platform, FailureReport& failures)
+      : tables_(tables), platform_(platform), failures_(failures) {}
+
+  // Files what one capability entry grants, or reports why the entry does not resolve.
+  void grant(const Capability& capability, const CapabilityPermission& entry) {
     // Splitting at the last colon makes "core:path:default" manifest "core:path" with identifier
     // "default".
     auto colon = entry.reference.rfind(':');
-    if (colon == std::string::npos) return std::unexpected("permission " + entry.reference + " names no manifest");
+    Expansion expansion{capability};
+    if (colon == std::string::npos) return fail(expansion, "permission " + entry.reference + " names no manifest");
     std::string key = entry.reference.substr(0, colon);
     std::string identifier = entry.reference.substr(colon + 1);
-    std::vector<std::pair<std::string, const ManifestPermission*>> expanded;
-    if (auto done = expand(key, identifier, expanded, 0); !done) return done;
+    expand(key, identifier, expansion);
+    // An entry that resolves only in part files nothing.
+    if (expansion.failed) return;
 
     // An entry with its own allow or deny lists gives each command it grants a scope id holding
     // those lists.
     bool own_scope = !entry.allow.empty() || !entry.deny.empty();
     bool added_command = false;
-    for (const auto& [manifest_key, permission] : expanded) {
+    for (const auto& [manifest_key, permission] : expansion.permissions) {
       std::string plugin = plugin_of(manifest_key);
       for (const auto& command : permission->commands_allow) {
         add(tables_.allowed_commands, capability, "plugin:" + plugin + "|" + command, own_scope, entry);
@@ -80,46 +113,65 @@
       global.allow.insert(global.allow.end(), entry.allow.begin(), entry.allow.end());
       global.deny.insert(global.deny.end(), entry.deny.begin(), entry.deny.end());
     }
-    return {};
   }
 
  private:
-  std::expected<void, std::string> expand(const std::string& key, const std::string& identifier,
-                                          std::vector<std::pair<std::string, const ManifestPermission*>>& out,
-                                          int depth) {
-    // The depth limit turns runaway nesting, such as a set naming itself, into an error.
-    if (depth > 16) return std::unexpected("permission set " + key + ":" + identifier + " nests too deeply");
+  // The state of expanding one capability entry.
+  struct Expansion {
+    const Capability& capability;
+    // The single permissions found so far, each with its manifest key.
+    std::vector<std::pair<std::string, const ManifestPermission*>> permissions = {};
+    // The sets being expanded at the moment, as "<manifest key>:<set>", outermost first.
+    std::vector<std::string> chain = {};
+    bool failed = false;
+  };
+
+  void fail(Expansion& expansion, std::string message) {
+    expansion.failed = true;
+    failures_.add(expansion.capability, std::move(message), expansion.chain);
+  }
+
+  void expand(const std::string& key, const std::string& identifier, Expansion& expansion) {
+    const std::string reference = key + ":" + identifier;
+    // Members are expanded even after a failure, so a cycle has to end where it first repeats.
+    if (std::ranges::find(expansion.chain, reference) != expansion.chain.end())
+      return fail(expansion, "permission set " + reference + " contains itself");
+    // The depth limit turns long nesting that repeats no set into an error.
+    if (expansion.chain.size() > 16) return fail(expansion, "permission set " + reference + " nests too deeply");
     auto manifest = tables_.manifests.find(key);
-    if (manifest == tables_.manifests.end()) return std::unexpected("no permission manifest " + key);
+    if (manifest == tables_.manifests.end()) return fail(expansion, "no permission manifest " + key);
     const ManifestPermissionSet* set = nullptr;
     // "default" only ever means the default set; a manifest without one is an error even when it
     // has a permission of that name.
     if (identifier == "default") {
-      if (!manifest->second.default_set) return std::unexpected(key + " has no default permission set");
+      if (!manifest->second.default_set) return fail(expansion, key + " has no default permission set");
       set = &*manifest->second.default_set;
     } else if (auto found = manifest->second.permission_sets.find(identifier);
                found != manifest->second.permission_sets.end()) {
       set = &found->second;
     }
     if (set) {
+      expansion.chain.push_back(reference);
+      // A failing member does not hide the members after it.
       for (const auto& member : set->permissions) {
         // A member may name another manifest ("core:path:default").
         auto colon = member.rfind(':');
         // A member without a colon names a set or permission of the same manifest.
-        auto done = colon == std::string::npos ? expand(key, member, out, depth + 1)
-                                               : expand(member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
-        if (!done) return done;
+        if (colon == std::string::npos)
+          expand(key, member, expansion);
+        else
+          expand(member.substr(0, colon), member.substr(colon + 1), expansion);
       }
-      return {};
+      expansion.chain.pop_back();
+      return;
     }
     auto permission = manifest->second.permissions.find(identifier);
     if (permission == manifest->second.permissions.end())
-      return std::unexpected("no permission " + identifier + " in manifest " + key);
+      return fail(expansion, "no permission " + identifier + " in manifest " + key);
     const auto& platforms = permission->second.platforms;
     // A permission limited to other platforms is left out without an error.
-    if (platforms && std::ranges::find(*platforms, platform_) == platforms->end()) return {};
-    out.emplace_back(key, &permission->second);
-    return {};
+    if (platforms && std::ranges::find(*platforms, platform_) == platforms->end()) return;
+    expansion.permissions.emplace_back(key, &permission->second);
   }
 
   void add(std::map<std::string, std::vector<CommandGrant>>& table, const Capability& capability,
@@ -147,6 +199,7 @@
 
   CompiledAccessControl& tables_;
   std::string platform_;
+  FailureReport& failures_;
   std::uint64_t last_scope_id_ = 0;
 };
 
@@ -211,12 +264,14 @@
                                                                          std::string_view platform) {
   CompiledAccessControl tables;
   tables.manifests = std::move(manifests);
-  Resolver resolver(tables, platform);
-  // Entries resolve in capability and entry order, which fixes the scope ids; the first failing
-  // entry ends the whole build.
+  // A lone capability needs no naming in the messages.
+  FailureReport failures(capabilities.size() > 1);
+  Resolver resolver(tables, platform, failures);
+  // Entries resolve in capability and entry order, which fixes the scope ids and the order of the
+  // messages; a failing entry fails the build only after the entries behind it were tried too.
   for (const auto& capability : capabilities)
-    for (const auto& entry : capability.permissions)
-      if (auto done = resolver.grant(capability, entry); !done) return std::unexpected(done.error());
+    for (const auto& entry : capability.permissions) resolver.grant(capability, entry);
+  if (!failures.empty()) return std::unexpected(failures.text());
   return tables;
 }
 
